The matrix tests say they apply matrices to points and vectors, but the inverse round trips, the table of known images and the 2D checks use points alone. A matrix that wrongly shifted a direction by its translation could pass all of those. Please cover vectors beside points in 3D and 2D: known images for the existing kinds of transformation, round trips through the inverse, and a plane system away from the origin. Above all, the tests should establish that a translation, or a centre other than the origin, leaves the image of a vector unaffected. The existing point checks must stay.

The opening comment says that matrices are checked by applying them to points and vectors. In the places that matter most this is only half true. The round trip in `InverseRoundTrips` runs over an array of `OdGePoint3d`, the `Case` struct of the known images holds one input point and one output point, and the 2D loop sends only `OdGePoint2d(7, 3)` through each matrix. The plane away from the origin is also measured with points alone.

This matters because a point and a vector go through different operators. `OdGeMatrix3d.h` and `OdGeMatrix2d.h` each declare one `operator*` for points and another for vectors, so a correct point image says nothing about the vector overload. The 2D header states the rule directly: points are translated and vectors are not. A direction has no position, so the last column of an affine matrix must not reach it.

The most likely mistake in a vector overload is to copy the point formula and keep the translation. Take `translation({1, 2, 3})` and the vector (2, -3, 5). The correct image is (2, -3, 5) again, while the point formula gives (3, -1, 8). The present checks around these places stay green in both cases, because they never ask for that product. With the new check on this translation the wrong result fails at once.

A rotation about a centre hides the same mistake less visibly. In the image table the first case is a quarter turn about z through (1, 1, 0), which carries a translation of (2, 0, 0) when written as a matrix. The vector (1, 2, 3) should become (-2, 1, 3). If the translation leaked in, the result would be (0, 1, 3). Today that table compares only the point (2, 1, 5) with (1, 2, 5), so it cannot tell the two apart.

I first consider extending just the round trips, since that is the smallest step. It is not sufficient. If the vector overload treated its argument as a point, then `inv * (m * v)` would still return `v`, because the inverse would undo the unwanted translation as well. A round trip catches a wrong linear part or a mismatched inverse, but it is blind to this particular mistake. I still want it, but it needs images beside it.

For the images I extend the existing table instead of writing a second one. Each row already names a transformation worth checking, and its linear part can be followed by hand. One common input, (1, 2, 3), serves all the rows, so `Case` gains just one member for the expected vector. Three different components also expose swapped axes and lost signs, which a unit axis could miss.

The projection row deserves its own explanation. It projects onto z = 0 along (1, 0, 1), so the vector (1, 2, 3) loses 3 times that direction and becomes (-2, 2, 0). The point in the same row moves by -2 times the direction because its height is 2. I put both calculations in the comment, so that nobody has to derive the numbers again.

Beyond fixed images there is a relation that holds for any affine matrix: the image of `p + v` equals the image of `p` plus the image of `v`. It ties the two overloads together without hand-computed numbers, so I can apply it to the whole list from `invertibleMatrices`, and to the four 2D matrices. If the vector overload added the translation, the right-hand side would count it twice and the comparison would fail wherever the translation is not negligible.

The zero vector is the sharpest edge case, since any translation that leaks in appears as the whole result. I therefore expect `m * OdGeVector3d::kIdentity` to have zero length for the same list. A second degenerate case is a projection applied to its own direction, which must also leave nothing. There I place the plane at (3, -2, 7), so that the matrix has a translation which could show up. Both use `isZeroLength`, which the vector class already declares.

The plane checks near the end of `PlaneSystems` are a good place for directions too. The plane has its origin at (5, 5, 5) and axes of lengths 2 and 3, and the comment there says that the matrix measures in world units. As a vector, (0, 0, 2) must therefore give (2, 0, 0), keeping its length. With the translation added it would be (-3, -5, 5). The second axis gives (0, 3, 0), and the normal of the plane lands on the z axis.

In 2D a separate table seems clearer than more single expectations. It takes the vector (3, 4) through a translation, a quarter turn, a scaling by 0.25, both forms of mirroring and a coordinate system, all with a translation or a centre away from the origin. The quarter turn gives (-4, 3) and the scaling gives (0.75, 1). Two composed cases put a translation on either side of a quarter turn. The order of those factors matters for a point, but both must give (-4, 3) for a vector.

Tolerances follow the checks beside them. The 3D round trip for vectors uses the same 1e-8 as the one for points, because the probes again reach 2e3, and the 2D comparisons keep 1e-9. The images by hand involve small numbers, so the default tolerance is enough, as it is for the point images. For the matrix scaled by 1e-6, the image of a vector of length about 6 is about 6e-6 long, which is still far above 1e-8, so the comparison keeps its meaning there.

I leave out the members that transform a vector in place, such as `transformBy` and `setToProduct`. They probably lead to the same arithmetic, but they belong to the vector class, and mixing them in would blur what a failure in this suite means. I also do not assert the vector behaviour of a matrix whose last row is not 0, 0, 0, 1, because the headers describe affine maps and promise nothing about a vector under a perspective matrix.

No new header is needed, since the matrix headers already bring in the point and vector classes, and `OdGePlane.h` is included. The opening comment gains a sentence that states the rule for vectors, because most of the new expectations depend on it. The existing point expectations keep their inputs, results and tolerances, so the suite becomes stricter without giving up anything it checks now.

@@ -2,7 +2,8 @@
  * Checks 3D and 2D matrices by applying them to points and vectors and comparing with known
  * images, or by undoing them with their inverse. A product applies its right factor first, which
  * the composed cases and the coordinate system checks depend on. Matrices that cannot be inverted,
- * and normals or mirror lines of zero length, are expected to raise OdError.
+ * and normals or mirror lines of zero length, are expected to raise OdError. A vector is a
+ * direction without a position, so the translation of a matrix must never show in its image.
  */
 #include "OdError.h"
 #include "OdGeMatrix2d.h"
@@ -42,6 +43,7 @@
 TEST(OdGeMatrix3dTest, InverseRoundTrips)
 {
   const OdGePoint3d probes[] = {{0, 0, 0}, {1, -4, 9}, {1e3, 2e3, -5e2}};
+  const OdGeVector3d directions[] = {{1, 0, 0}, {1, -4, 9}, {1e3, 2e3, -5e2}};
   for (const OdGeMatrix3d& m : invertibleMatrices())
   {
     const OdGeMatrix3d inv = m.inverse();
@@ -51,6 +53,35 @@
       // Tests the other order, inverse times matrix, through points.
       EXPECT_TRUE((inv * (m * p)).isEqualTo(p, OdGeTol(1e-8)));
     }
+    for (const OdGeVector3d& v : directions)
+    {
+      EXPECT_TRUE((inv * (m * v)).isEqualTo(v, OdGeTol(1e-8)));
+    }
+  }
+}
+
+// A round trip cannot show a translation that wrongly acts on vectors, because the inverse would
+// undo it again. These checks look at the images themselves.
+TEST(OdGeMatrix3dTest, VectorsIgnoreTranslation)
+{
+  const OdGePoint3d c(3, -2, 7);
+  const OdGeVector3d v(2, -3, 5);
+  EXPECT_TRUE((OdGeMatrix3d::translation({1, 2, 3}) * v).isEqualTo(v));
+  // A centre away from the origin changes only the translation of the matrix.
+  EXPECT_TRUE((OdGeMatrix3d::scaling(2.5, c) * v).isEqualTo({5, -7.5, 12.5}));
+  EXPECT_TRUE((OdGeMatrix3d::rotation(0.7, {1, 2, 3}, c) * v)
+                  .isEqualTo(OdGeMatrix3d::rotation(0.7, {1, 2, 3}) * v));
+  // Projecting a vector along its own direction leaves nothing of it.
+  const OdGeVector3d along(1, 0, 1);
+  const OdGeMatrix3d onPlane = OdGeMatrix3d::projection(OdGePlane(c, OdGeVector3d::kZAxis), along);
+  EXPECT_TRUE((onPlane * along).isZeroLength());
+
+  const OdGePoint3d p(1, -4, 9);
+  for (const OdGeMatrix3d& m : invertibleMatrices())
+  {
+    EXPECT_TRUE((m * OdGeVector3d::kIdentity).isZeroLength());
+    // Moving a point by v and mapping it equals mapping both and moving by the image of v.
+    EXPECT_TRUE((m * (p + v)).isEqualTo(m * p + m * v, OdGeTol(1e-8)));
   }
 }
 
@@ -81,23 +112,29 @@
   {
     OdGeMatrix3d m;
     OdGePoint3d in, out;
+    // The image of the vector v below, which is the same input for all cases.
+    OdGeVector3d vOut;
   };
   const OdGePoint3d c(1, 1, 0);
+  const OdGeVector3d v(1, 2, 3);
   // The images can be followed by hand: the projection moves (3, 4, 2) by -2 times (1, 0, 1) to
-  // reach z = 0 at (1, 4, 0).
+  // reach z = 0 at (1, 4, 0). The vector (1, 2, 3) loses 3 times (1, 0, 1) and becomes
+  // (-2, 2, 0).
   const Case cases[] = {
-      {OdGeMatrix3d::rotation(OdaPI2, OdGeVector3d::kZAxis, c), {2, 1, 5}, {1, 2, 5}},
-      {OdGeMatrix3d::scaling(3, c), {2, 2, 1}, {4, 4, 3}},
-      {OdGeMatrix3d::mirroring(OdGePlane(c, OdGeVector3d::kXAxis)), {3, 5, 7}, {-1, 5, 7}},
-      {OdGeMatrix3d::mirroring(c), {2, 2, 2}, {0, 0, -2}},
+      {OdGeMatrix3d::rotation(OdaPI2, OdGeVector3d::kZAxis, c), {2, 1, 5}, {1, 2, 5}, {-2, 1, 3}},
+      {OdGeMatrix3d::scaling(3, c), {2, 2, 1}, {4, 4, 3}, {3, 6, 9}},
+      {OdGeMatrix3d::mirroring(OdGePlane(c, OdGeVector3d::kXAxis)), {3, 5, 7}, {-1, 5, 7}, {-1, 2, 3}},
+      {OdGeMatrix3d::mirroring(c), {2, 2, 2}, {0, 0, -2}, {-1, -2, -3}},
       {OdGeMatrix3d::projection(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis), {1, 0, 1}),
-       {3, 4, 2}, {1, 4, 0}},
+       {3, 4, 2}, {1, 4, 0}, {-2, 2, 0}},
       {OdGeMatrix3d().setCoordSystem(c, OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis, OdGeVector3d::kZAxis),
-       {1, 0, 0}, {1, 2, 0}},
+       {1, 0, 0}, {1, 2, 0}, {-2, 1, 3}},
   };
   for (const Case& k : cases)
   {
     EXPECT_TRUE((k.m * k.in).isEqualTo(k.out)) << (k.m * k.in).x << "," << (k.m * k.in).y << "," << (k.m * k.in).z;
+    const OdGeVector3d image = k.m * v;
+    EXPECT_TRUE(image.isEqualTo(k.vOut)) << image.x << "," << image.y << "," << image.z;
   }
 }
 
@@ -120,6 +157,11 @@
   EXPECT_TRUE((w2p * OdGePoint3d(5, 5, 5)).isEqualTo(OdGePoint3d::kOrigin));
   EXPECT_TRUE((w2p * OdGePoint3d(5, 5, 6)).isEqualTo({1, 0, 0}));
   EXPECT_TRUE((w2p * OdGePoint3d(4, 5, 5)).isEqualTo({0, 0, 1}));
+  // Directions ignore the plane's origin at (5, 5, 5): both axes keep their lengths 2 and 3 along
+  // X and Y, and the normal becomes Z.
+  EXPECT_TRUE((w2p * OdGeVector3d(0, 0, 2)).isEqualTo({2, 0, 0}));
+  EXPECT_TRUE((w2p * OdGeVector3d(0, 3, 0)).isEqualTo({0, 3, 0}));
+  EXPECT_TRUE((w2p * plane.normal()).isEqualTo(OdGeVector3d::kZAxis));
   EXPECT_THROW(OdGeMatrix3d::worldToPlane(OdGeVector3d::kIdentity), OdError);
 }
 
@@ -156,6 +198,10 @@
   for (const OdGeMatrix2d& m : ms)
   {
     EXPECT_TRUE((m.inverse() * (m * OdGePoint2d(7, 3))).isEqualTo({7, 3}, OdGeTol(1e-9)));
+    // The vector leads from (7, 3) to (9, 0), so its image must lead from one image to the other.
+    const OdGeVector2d v(2, -3);
+    EXPECT_TRUE((m.inverse() * (m * v)).isEqualTo(v, OdGeTol(1e-9)));
+    EXPECT_TRUE((m * OdGePoint2d(9, 0)).isEqualTo(m * OdGePoint2d(7, 3) + m * v, OdGeTol(1e-9)));
   }
   EXPECT_TRUE((OdGeMatrix2d::rotation(OdaPI2, c) * OdGePoint2d(3, -1)).isEqualTo({2, 0}));
   // The mirror line is y = 1, so y = 3 lands on 2 * 1 - 3 = -1.
@@ -163,4 +209,33 @@
   EXPECT_THROW(OdGeMatrix2d::scaling(0).inverse(), OdError);
   EXPECT_THROW(OdGeMatrix2d::mirroring(c, OdGeVector2d(0, 0)), OdError);
 }
-}
+
+TEST(OdGeMatrix2dTest, VectorsIgnoreTranslation)
+{
+  struct Case
+  {
+    OdGeMatrix2d m;
+    OdGeVector2d out;
+  };
+  const OdGePoint2d c(2, -1);
+  const OdGeVector2d v(3, 4);
+  const OdGeMatrix2d shift = OdGeMatrix2d::translation({4, 5});
+  const OdGeMatrix2d turn = OdGeMatrix2d::rotation(OdaPI2);
+  // The order of shift and turn matters for a point, but not for a vector.
+  const Case cases[] = {
+      {shift, {3, 4}},
+      {OdGeMatrix2d::rotation(OdaPI2, c), {-4, 3}},
+      {OdGeMatrix2d::scaling(0.25, c), {0.75, 1}},
+      {OdGeMatrix2d::mirroring(c), {-3, -4}},
+      {OdGeMatrix2d::mirroring(c, OdGeVector2d(1, 0)), {3, -4}},
+      {OdGeMatrix2d().setCoordSystem(c, OdGeVector2d::kYAxis, -OdGeVector2d::kXAxis), {-4, 3}},
+      {shift * turn, {-4, 3}},
+      {turn * shift, {-4, 3}},
+  };
+  for (const Case& k : cases)
+  {
+    const OdGeVector2d image = k.m * v;
+    EXPECT_TRUE(image.isEqualTo(k.out)) << image.x << "," << image.y;
+  }
+}
+}
